Some waits in ShippedProgram miss the end of what they wait for. If the session store refuses a write at once, signIn hangs forever instead of reporting that the session cannot be stored. A measured program that fails inside the start call costs a full minute, and idle sits out its whole span after the program has died. While idle waits for the program to exit, the stand-in service answers nothing. These waits should finish as soon as their subject does, whether it succeeds or fails, and the stand-in should be served throughout them. Figures from healthy runs must stay comparable.

The worst case is in signIn. The coroutine that writes the session sets `stored` only on success, calls `loop.quit()` in either case, and the code after it enters the loop whenever `stored` is false. The comment there already explains that a quit called before the loop runs has no effect, but the check covers only a write that succeeded without suspending. A write that throws without suspending also calls quit early, leaves `stored` false, and then `loop.exec()` starts a loop that nothing will ever end.

To make that concrete, I take a store whose `write` throws before its first suspension. Under the present lines the catch block runs, quit is lost, `stored` is false, and the benchmark hangs with no message. The line that sets `m_unusable` to "the session cannot be stored: no secret service on the session bus" is never reached, although this is exactly the situation it was written for. The cause is that one flag answers two questions: whether the write has ended, and whether it worked.

signOut keeps a separate `done` flag, so a removal that ends at once is handled. However, `done` is set after the `co_await` with no catch around it, so a removal that threw would leave the flag unset and the loop running forever. The store's interface says that a removal reports nothing, so this probably does not happen today. Still, it is the same wait written a second time with a different gap, and I don't want two versions of something this easy to get wrong.

So I put the coroutine wait into one helper, `runToEnd`, which takes a `QCoro::Task<>`, awaits it inside a small driver coroutine and returns whether it succeeded. It keeps `done` and `succeeded` apart: `done` is set after the try block whatever happened, and the loop is entered only while `done` is false. With the refusing store from before, `done` is true and `succeeded` is false when the driver returns, the loop is skipped, signIn gets false and sets its reason. A write that suspends first still goes through the loop as it does now.

A smaller fix would be a second flag in signIn alone. That would cure the hang, but it would leave two nearly identical lambdas, each with its own comment about parameters and captures. Moving the driver into one place lets that lifetime argument be stated once. The references it holds are to locals of `runToEnd`, which cannot return before the driver has finished, and the store and the keychain are locals of the callers, so they outlive the call as well.

The helper catches everything, where signIn catches `std::exception` today. That is deliberate: if some other type were thrown, the flag would again stay unset and the loop would never end. The caller learns only that the task failed, and that is all signIn uses. signOut ignores the result, which matches its returning nothing.

The process waits have the same weakness. In `run`, the quit slots are connected first, then `process.start()` is called and `loop.exec()` follows unconditionally. Most start failures arrive later through the event loop, but QProcess can also emit `errorOccurred` from within `start()`, for example when the child process cannot be created. That signal then reaches a loop that is not running yet, and the only thing left to end the wait is the 60,000 ms timer.

With such a failure the present lines spend the whole minute, find the state `NotRunning`, and go on to an output file that was never written. The new helper, `serveUntilEnded`, looks at `process.state()` before it creates a loop and returns true at once if the process is not running. The outcome of the run is the same, but it comes immediately. For a process that did start, the same two signals and the timer end the wait as before, and `run` still kills a program that outlasts 60 s.

The idle measurement waits a fixed 2000 ms and then the settle time, and after that samples children every 20 ms until `seconds` have passed, without ever checking whether the program is alive. Taking a settle time of 3000 ms, a program that crashes after half a second in a 30 s measurement keeps the benchmark busy for about 35 s, all of it spent on a process that is gone. With `serveUntilEnded` in both places, the first wait ends at the crash and the sampling loop stops at its first check.

I don't want this to change what is measured. Once the program has ended there are no children left to list, so skipping the remaining samples loses nothing, and the second reading of the process statistics comes back empty whether it is taken at that moment or at the end of the span. While the program lives, both the length of the span and the 20 ms step stay as they are. I considered returning an empty `Idle` as soon as the program ended, but the probe may have written its own figures before exiting, so the function should still go on and read the file.

After the span, `process.waitForFinished(30'000)` blocks the thread instead of running the event loop. The stand-in service runs in this process, so it cannot answer anything during that time. This matters when the page comes up late. If it paints at 2.8 s, the program's own span should start and end about 0.8 s after the one sampled here, and any request a signed-in page makes in that stretch goes unanswered, probably in the middle of what the probe is still counting.

Replacing that call with `serveUntilEnded(process, 30'000)` keeps the limit and keeps the service answering. I also have to decide what happens when the limit passes. Today the process object is simply left to its destructor, which kills a child that is still running. I make that explicit with `kill()` and `waitForFinished()` before the output is read, as `run` does, so that nothing is still writing the file while it is being parsed.

Two things in the same region go along with this. The `waited` timer in idle is started and never read, and the comment above it says that the page is up once the probe's file exists, although the code doesn't look for that file at all. I drop the timer and say what really happens: the page is given 2 s. I leave that allowance fixed, because polling for the file would rest on when the probe writes it, which still has to be checked. Since every use of the plain `serve` becomes a wait on a process, `serveUntilEnded` takes its place, which also avoids leaving an unused function behind.

Tests should pin down the early endings. A session store that throws at once should make signIn return false with its reason set, and one that throws after suspending should give the same result. A program that exits immediately should bring idle back well before `seconds` have passed. A program that sends a request to the stand-in just before exiting should get its answer. The ordinary path, a healthy program left idle for its full span, should report the same kind of figures as it does now.

@@ -57,11 +57,47 @@
     return QJsonDocument::fromJson(file.read(64 * 1024)).object();
 }
 
-// Waits in the event loop, serving the stand-in meanwhile.
-void serve(int milliseconds) {
+// Waits in the event loop, serving the stand-in meanwhile, until the process has ended or the time is
+// up; true if it has ended. The state is looked at first, because a start that fails at once reports
+// it inside QProcess::start(), before there is a running loop that the signal could end.
+bool serveUntilEnded(QProcess& process, int milliseconds) {
+    if (process.state() == QProcess::NotRunning) {
+        return true;
+    }
     QEventLoop loop;
+    // A program that cannot be started reports an error but never finishes, so both signals end
+    // the wait.
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+    return process.state() == QProcess::NotRunning;
+}
+
+// Runs the task to its end in the event loop, serving the stand-in meanwhile; false if it threw.
+bool runToEnd(QCoro::Task<> task) {
+    bool done = false;
+    bool succeeded = false;
+    QEventLoop loop;
+    // The coroutine takes what it needs as parameters, not captures: the lambda object is gone
+    // after this statement, while the coroutine may still be suspended. The references stay valid
+    // because the loop below keeps this function's locals alive.
+    [](QCoro::Task<> task, bool& done, bool& succeeded, QEventLoop& loop) -> QCoro::Task<> {
+        try {
+            co_await std::move(task);
+            succeeded = true;
+        } catch (...) {
+            // `succeeded` stays false, which is what the caller is told.
+        }
+        done = true;
+        loop.quit();
+    }(std::move(task), done, succeeded, loop);
+    // A task that ended without suspending, well or badly, has already called quit, which has no
+    // effect on a loop not yet running; entering the loop then would wait for ever.
+    if (!done) {
+        loop.exec();
+    }
+    return succeeded;
 }
 
 // Reads space-separated name=value fields: "first_frame_ms=12.5 page_ms=40" gives two figures. A
@@ -233,25 +269,7 @@
     // The session is written through the wrapper that is given the note file, not straight to the
     // keychain, so that the note of an absent session can be kept in step with the entry.
     tolm::AbsenceNotedSessionStore store(keychain, note);
-    bool stored = false;
-    QEventLoop loop;
-    // The coroutine takes what it needs as parameters, not captures: the lambda object is gone
-    // after this statement, while the coroutine may still be suspended. The references stay valid
-    // because the loop below keeps this function's locals alive.
-    [](tolm::SessionStoring& store, QByteArray blob, bool& stored, QEventLoop& loop) -> QCoro::Task<> {
-        try {
-            co_await store.write(std::move(blob));
-            stored = true;
-        } catch (const std::exception&) {
-            // `stored` stays false and the run says why below.
-        }
-        loop.quit();
-    }(store, session.encode(), stored, loop);
-    // A write that finished without suspending has already called quit, which has no effect on a
-    // loop not yet running; entering the loop then would wait for ever.
-    if (!stored) {
-        loop.exec();
-    }
+    const bool stored = runToEnd(store.write(session.encode()));
     if (!stored) {
         m_unusable = QStringLiteral("the session cannot be stored: no secret service on the session bus");
     }
@@ -261,18 +279,8 @@
 void ShippedProgram::signOut() {
     tolm::KeychainStore keychain(tolm::AuthService::keychainService(),
                                  tolm::AuthService::keychainAccount(tolm::AppEnvironment::Kind::development));
-    QEventLoop loop;
-    bool done = false;
-    // As in signIn, the state is passed as parameters so that it outlives the lambda object, and
-    // the loop is entered only if the removal is still under way.
-    [](tolm::KeychainStore& keychain, bool& done, QEventLoop& loop) -> QCoro::Task<> {
-        co_await keychain.remove();
-        done = true;
-        loop.quit();
-    }(keychain, done, loop);
-    if (!done) {
-        loop.exec();
-    }
+    // A removal reports nothing, so the result is not looked at.
+    runToEnd(keychain.remove());
 }
 
 ShippedProgram::Figures ShippedProgram::run(const QString& program, QProcessEnvironment environment,
@@ -288,15 +296,9 @@
     const long long started = monotonicNanoseconds();
     environment.insert(QStringLiteral("TOLM_PROBE_STARTED_NS"), QString::number(started));
     process.setProcessEnvironment(environment);
-    QEventLoop loop;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    // A program that cannot be started reports an error but never finishes, so both signals end
-    // the wait. The timer limits it to 60 s.
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
     process.start();
-    loop.exec();
-    if (process.state() != QProcess::NotRunning) {
+    // A program that has not ended after 60 s is stopped.
+    if (!serveUntilEnded(process, 60'000)) {
         process.kill();
         process.waitForFinished();
     }
@@ -344,11 +346,9 @@
         return {};
     }
     const qint64 pid = process.processId();
-    // The page is up once the probe's file exists; the program then settles for a moment.
-    QElapsedTimer waited;
-    waited.start();
-    serve(2000);
-    serve(settleMilliseconds);
+    // The page is given 2 s to come up; the program then settles for a moment. A program that ends
+    // meanwhile cuts the wait short.
+    serveUntilEnded(process, 2000 + settleMilliseconds);
     const QList<QByteArray> before = statFields(pid);
     const QHash<QString, double> switchesBefore = contextSwitches(pid);
     // Children are gathered in one set over the whole span, so one that ends before the last
@@ -357,8 +357,8 @@
     const QSet<QByteArray> atStart = seen;
     QElapsedTimer span;
     span.start();
-    while (span.elapsed() < qint64(seconds) * 1000) {
-        serve(20);
+    // The span ends early with the program, which then has no children left to find.
+    while (span.elapsed() < qint64(seconds) * 1000 && !serveUntilEnded(process, 20)) {
         seen.unite(children(pid));
     }
     const QList<QByteArray> after = statFields(pid);
@@ -376,7 +376,12 @@
     }
     idle.wakeUps = wakeUpsBetween(switchesBefore, switchesAfter);
     idle.childProcesses = int((seen - atStart).size());
-    process.waitForFinished(30'000);
+    // The program's own span can end after the one above, and until then it may still ask the
+    // stand-in something, so this wait serves it too. After 30 s the program is stopped, as in run.
+    if (!serveUntilEnded(process, 30'000)) {
+        process.kill();
+        process.waitForFinished();
+    }
     QFile file(output);
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray line = file.readAll();
